The passenger line tests count who is standing and who is still to come, but they do not check the colors. A line that showed the right number of passengers in the wrong order, or mixed up colors when it is sorted or refilled from the pool, would get past these counts.

Please have the tests check the color order after the first fill, after a sort, when a passenger is reused from the pool, and once two cars have left with their passengers. Sorting with cars already parked should also be covered: their passengers must come first, in parking order.

The weakness is in what the fill, sort and pool checks look at. After the first fill the test asks `IsTicking()` and compares `PassengerCount()` with `c.cars * 4`. After a sort it asks for `StandingCount()` of 24, a non-null `PeakQueue()` and `PassengerCount()` of 28. After `ResetQueueData()` it asks for `PoolCount()` of 24 and the same total of 28. These are all quantities, and none of them says which color stands where.

Color is what the line is about, because a parked vehicle is served from the head of the queue. If the line showed its colors back to front, a seven-car lot would still report 24 standing and 28 in total, and the tick would still stop. If a sort dropped one passenger of color 2 and doubled one of color 5, the total would also stay 28. The present checks pass in both situations.

The public interface already offers enough to see this. `WaitingPassengers()` returns the standing passengers head first, each `Passenger` has `ColorId()`, and `QueueWaitingData()` holds the colors not yet shown. Joined in that order, they give the complete sequence still to board. I want one helper, `ColorsToBoard`, that builds this sequence, so that a test can compare it with a plain list of colors.

I join the two parts on purpose. Checking only the standing passengers would miss a fault at the seam, where the next color is taken from the data and given to a new arrival. With the joined sequence, a passenger moving from the data to the line changes nothing as long as the order is respected. The same expectation therefore holds at any moment of a fill, whether 2 or 24 passengers are standing.

The expected side needs to be short as well. The lots in these tests use four-seat cars, so a list of car colors expands to four passengers per color. `FourOfEach({0, 1})` gives 0, 0, 0, 0, 1, 1, 1, 1. The harness states that its default `swapRange` of (0, 0) keeps the passengers in vehicle order, so for the filled line the expectation is just the cars in order. With `c.cars` equal to 6 that is 24 values from 0 to 5, and with 7 it is 28 values ending in four sixes.

For the sort I have to be careful about how much I pin. `LevelController` documents that the rebuilt sequence holds the parked vehicles' needs, then the next vehicles' until at least `MAX_COUNT_PASSENGER` are in front, and then the rest scrambled. That constant is 20. The first 20 colors are therefore a promise, while the order behind them is not. I compare the first 20 exactly and the whole sequence only after sorting it by value. The second comparison still catches a lost or doubled passenger.

The existing sort test has nothing parked. There the first 20 colors are those of cars 0 to 4, which is also the order before the sort. The new comparison protects against a sort that damages the line, but it cannot tell a working sort from one that leaves the order alone. For that I need a case where the two orders differ.

That case is a sort with cars already parked. If the car of color 3 is sent to a slot first, the head of the line still wants color 0, so nobody boards and the sequence stays at 0 to 6. After `OnSortData()` the front must read 3, 0, 1, 2, 4, with four passengers each. A sort that ignored the slots would leave 0 at the head, and the comparison would fail at the first element.

One parked car does not show which of several parked cars is served first. `SortedData` is documented as taking the ready vehicles in the order they became ready, so I add a second case that parks color 4 and then color 2. The expected front is 4, 2, 0, 1, 3. I choose the higher color first because parking order and list order then disagree, and a sort that walked the level's list would put 2 ahead of 4.

Timing matters in that test. The second tap comes only after `ListBoarding()` reports the first car as ready, so the ready order is fixed by the test and not by driving distances. I read the sequence directly after `OnSortData()`, when nobody can have boarded yet: the neighbouring test relies on `PeakQueue()` being null while the line is being sorted. Both cases leave slots free, since a level opens with four, so a loss should not interfere.

It is also worth following the parked cars until they are full. Once the sort ends, each should receive four passengers, and each of those passengers should have the car's color. I wait for the cars in parking order and read `ListPassenger()` as soon as it reaches four. A full vehicle drives off and is destroyed, so the test must not come back to an earlier car after that.

The pool needs a different expectation. `ResetQueueData()` is documented to return the standing colors to the data queue, but the header does not say where in that queue they go. I only require that the 28 colors are the same set as before. To check that a reused passenger gets a new color, I read the front of the data before `UpdatePassengerQueue()` and compare it with the `ColorId()` of the passenger who then stands in the line. Whatever color comes first, the passenger must match it.

The test about boarded passengers coming back gives the strongest check on reuse. Two cars have taken their four passengers each by then, so the eight-car lot should have the colors 2 to 7 left, all 24 of them standing. The last four places, which the loop after it already treats as the reused passengers, must have color 7. A pooled passenger that kept its old color 0 would be found there, while the present assertions on `IsBoarded()` and `ActiveInHierarchy()` would accept it.

I considered putting a color rule into `LineCheck`, since it already inspects the line frame by frame. It judges places, though, and knows nothing about which colors a particular lot should produce, so the expectation belongs with the tests that write the lot. The helpers stay local to the test code and every existing assertion stays as it is. The only other need is a few standard headers for the containers and algorithms that the helpers use.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using H = BoardHarness;
@@ -24,6 +29,37 @@
     for (int i = 0; i < n; ++i)
         level.vehicles.push_back(H::Car(i % 10, -7.0f + 14.0f * i / std::max(1, n - 1), -3));
     return level;
+}
+
+// The colors still to board, head first: the passengers standing, then those not yet shown.
+std::vector<int> ColorsToBoard(QueueController* queue) {
+    std::vector<int> colors;
+    for (const Passenger* p : queue->WaitingPassengers())
+        colors.push_back(p->ColorId());
+    const std::deque<int>& waiting = queue->QueueWaitingData();
+    colors.insert(colors.end(), waiting.begin(), waiting.end());
+    return colors;
+}
+
+// What four-seat cars of these colors take, car by car. Up to ten cars, Cars() gives car i the
+// color i.
+std::vector<int> FourOfEach(const std::vector<int>& carColors) {
+    std::vector<int> colors;
+    for (int color : carColors)
+        colors.insert(colors.end(), 4, color);
+    return colors;
+}
+
+// The first n colors.
+std::vector<int> Front(std::vector<int> colors, size_t n) {
+    colors.resize(std::min(n, colors.size()));
+    return colors;
+}
+
+// The same colors in ascending order, to compare who is there whatever the order.
+std::vector<int> Sorted(std::vector<int> colors) {
+    std::sort(colors.begin(), colors.end());
+    return colors;
 }
 
 TEST(QueueControllerTest, TheLineFillsOnePassengerPerTickAndTheTickStopsWhenFull) {
@@ -44,6 +80,10 @@
         board->Step(10);
         EXPECT_FALSE(queue->IsTicking());
         EXPECT_EQ(queue->PassengerCount(), c.cars * 4);
+        // The passengers come in the order of the cars.
+        std::vector<int> cars(c.cars);
+        std::iota(cars.begin(), cars.end(), 0);
+        EXPECT_EQ(ColorsToBoard(queue), FourOfEach(cars));
     }
 }
 
@@ -79,6 +119,47 @@
     EXPECT_EQ(queue->StandingCount(), 24);
     EXPECT_NE(queue->PeakQueue(), nullptr);
     EXPECT_EQ(queue->PassengerCount(), 28);
+    // The front is grouped car by car; behind it only who is there is promised, not the order.
+    const std::vector<int> colors = ColorsToBoard(queue);
+    EXPECT_EQ(Front(colors, LevelController::MAX_COUNT_PASSENGER), FourOfEach({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Sorted(colors), FourOfEach({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(QueueControllerTest, SortingPutsTheParkedCarsPassengersFirstInParkingOrder) {
+    const struct {
+        std::vector<int> parked;
+        std::vector<int> front;
+    } cases[] = {{{3}, {3, 0, 1, 2, 4}}, {{4, 2}, {4, 2, 0, 1, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parked.size());
+        BoardHarness board;
+        ASSERT_TRUE(board.Play(1, Cars(7)));
+        QueueController* queue = board->Queue();
+        const std::vector<Vehicle*> cars = board->Vehicles();
+        ASSERT_EQ(cars.size(), 7u);
+        for (size_t i = 0; i < c.parked.size(); ++i) {
+            board->TapVehicle(cars[c.parked[i]]);
+            ASSERT_TRUE(board->RunUntil(
+                [&] { return board->Game()->ListBoarding().size() == i + 1; }, 5.0));
+        }
+        // The head wants the first car, which is still on the lot: nobody has boarded.
+        EXPECT_EQ(ColorsToBoard(queue), FourOfEach({0, 1, 2, 3, 4, 5, 6}));
+
+        queue->OnSortData();
+        const std::vector<int> colors = ColorsToBoard(queue);
+        EXPECT_EQ(Front(colors, LevelController::MAX_COUNT_PASSENGER), FourOfEach(c.front));
+        EXPECT_EQ(Sorted(colors), FourOfEach({0, 1, 2, 3, 4, 5, 6}));
+
+        // After the sort the parked cars fill up in turn, each with its own color.
+        for (int color : c.parked) {
+            SCOPED_TRACE(color);
+            const Vehicle* car = cars[color];
+            ASSERT_TRUE(
+                board->RunUntil([&] { return car->ListPassenger().size() == 4; }, 10.0));
+            for (const Passenger* p : car->ListPassenger())
+                EXPECT_EQ(p->ColorId(), color);
+        }
+    }
 }
 
 TEST(QueueControllerTest, ASortThatCannotFillTheLineEndsWhenNoColorsRemain) {
@@ -126,9 +207,13 @@
     EXPECT_EQ(queue->StandingCount(), 0);
     EXPECT_EQ(queue->PoolCount(), 24);
     EXPECT_EQ(queue->PassengerCount(), 28);
+    // Every color went back to the data, and the reused passenger takes the next one.
+    EXPECT_EQ(Sorted(ColorsToBoard(queue)), FourOfEach({0, 1, 2, 3, 4, 5, 6}));
+    const int nextColor = queue->QueueWaitingData().front();
     queue->UpdatePassengerQueue();
     EXPECT_EQ(queue->PoolCount(), 23);
     Passenger* reused = queue->WaitingPassengers().front();
+    EXPECT_EQ(reused->ColorId(), nextColor);
     EXPECT_TRUE(reused->GameObject()->ActiveSelf());
     // It was the head before and is the head again: it still walks from the line's start to
     // its place rather than staying where it was put back.
@@ -163,6 +248,8 @@
     // The reused four stand at the back; they walk up with the line like anyone else.
     const std::vector<Passenger*> line = queue->WaitingPassengers();
     ASSERT_EQ(line.size(), 24u);
+    // Two cars' passengers are gone, and the reused four have the last car's color.
+    EXPECT_EQ(ColorsToBoard(queue), FourOfEach({2, 3, 4, 5, 6, 7}));
     for (int i = 20; i < 24; ++i) {
         EXPECT_FALSE(line[i]->IsBoarded());
         EXPECT_TRUE(line[i]->GameObject()->ActiveInHierarchy());
